In the shared socket fuzz target, a script step can copy the header of what the agent last sent to device A or B, so that its datagram reaches an exchange. When that last datagram is an empty acknowledgement or a reset, the copy carries no request token, and the step no longer aims at the request in flight. Such steps should keep following the last request the device received.

`Drain` overwrites `last` with whatever arrives, so the final datagram read from the socket wins. The agent does not send only requests to a device. A confirmable message that no exchange claims is answered with a reset, and a confirmable separate response with an acknowledgement. Both are four-byte messages with code 0 and no token. Once one of them lands in `last`, the request's message id and token are gone, although the request may still be waiting for its answer. The script reaches this state easily, because sending stray datagrams is much of what it does.

Suppose device A has received a request starting 48 01 12 34, followed by an eight-byte token, and the agent then sends it the reset 70 00 56 78. The script byte 0x68 asks for an acknowledgement with code 0x45, using the header copied from A. Today `copied.last` is the reset, so `tokenLength` is 0 and the header comes out as 60 45 56 78, which matches neither the request's id nor its token. If the reset is ignored, the header is 68 45 12 34 plus the eight token bytes, which is an answer to the request. Today the aim recovers only when another request datagram reaches A, such as a repetition or the next request.

I want the filter in `Drain`, where the datagrams are still separate. Checking the code at the copying step would be too late: the request has already been overwritten, and the step could only give up on copying. `PeekHeader` is the natural test, since it reads the fixed part and the token without decoding options. A datagram without a good header, or with code 0, is skipped and the loop goes on reading. I do not abort on a bad header, because the sockets are on loopback ports and a leftover datagram from another process should not count as a finding.

The copying step uses only the first four bytes and the token, so the peer can store just those. The field then deserves a name that says so, and the size check becomes a check for an empty vector: anything stored has at least four bytes, and the token length is the rest. Before a device has received any request, the field is empty and the step sends its own bytes alone, as it does now. A repetition of a request carries the same id and token, so storing it again is harmless. Device A serves two connections, and the most recent request to it still wins, whichever connection sent it.

Existing corpus inputs may take a different path after a reset or an acknowledgement, which is the purpose of the change. The useful case to pin down is a seed that provokes a reset from device A and then sends a copied acknowledgement: it should complete the pending request.

@@ -47,13 +47,17 @@
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
-  // Keeps the last datagram the agent sent here.
+  // Reads what the agent sent here and keeps the header of the last request. The agent's empty
+  // messages (an ACK of a separate response, a RST of a stray) do not replace it: they carry
+  // no token, and the request before them may still wait for its answer.
   void Drain() {
     std::array<uint8_t, 2048> buffer{};
     for (;;) {
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
       if (n < 0) return;
-      last.assign(buffer.begin(), buffer.begin() + n);
+      const auto header = device::coap::PeekHeader({buffer.data(), static_cast<size_t>(n)});
+      if (!header || header->code == 0) continue;
+      requestHeader.assign(buffer.begin(), buffer.begin() + 4 + header->token.size());
     }
   }
   void SendTo(uint16_t agentPort, const std::vector<uint8_t>& datagram) const {
@@ -67,7 +71,8 @@
 
   int fd = -1;
   uint16_t port = 0;
-  std::vector<uint8_t> last;
+  // The fixed four bytes and the token of the last request received; empty before the first.
+  std::vector<uint8_t> requestHeader;
 };
 
 struct Tally {
@@ -138,12 +143,13 @@
       const Peer& sender = *senders[input.Byte() % 4];
       std::span<const uint8_t> bytes = input.Take(input.Byte() % 64);
       std::vector<uint8_t> datagram(bytes.begin(), bytes.end());
-      // Copy the header of what the agent last sent to A or B (its message id and token), so
-      // the datagram reaches an exchange instead of being dropped as unknown.
+      // Copy the header of the last request the agent sent to A or B (its message id and
+      // token), so the datagram reaches an exchange instead of being dropped as unknown, also
+      // when the agent has sent that device an ACK or a RST since.
       const Peer& copied = (op & 4) ? deviceB : deviceA;
-      if ((op & 8) && copied.last.size() >= 4) {
-        const size_t tokenLength = std::min<size_t>(copied.last[0] & 0x0f, copied.last.size() - 4);
-        std::vector<uint8_t> header(copied.last.begin(), copied.last.begin() + 4 + tokenLength);
+      if ((op & 8) && !copied.requestHeader.empty()) {
+        std::vector<uint8_t> header = copied.requestHeader;
+        const size_t tokenLength = header.size() - 4;
         header[0] = static_cast<uint8_t>(0x40 | ((op >> 4) & 0x3) << 4 | tokenLength);  // version 1, a type
         header[1] = (op & 0x40) ? 0x45 : static_cast<uint8_t>(datagram.empty() ? 0 : datagram[0]);
         datagram.insert(datagram.begin(), header.begin(), header.end());
